The bulk price benchmark measures the change by hand once and the bulk run once, always in that order. The ratio it prints therefore rests on a single pair of timings, and the run always goes second, over rows the first change has just touched. Let whoever runs it ask for several rounds over the same stored rows by setting OVRIM_BENCH_ROUNDS, up to 9. Every second round should start with the run. After several rounds, print the median ratio, its lowest and highest value, and the largest memory growth. Without the variable, the benchmark should measure and print as it does today.

At present the measuring part of `run_all` is a straight line. It times `by_hand` through the driver, sets up a `PeakMemory`, times `run_prijs_bulk`, and prints one line with both times, their ratio and the memory growth. The ratio is the figure that matters, and it comes from one sample of each side. A single disturbance on the machine during either half moves it, and nothing in the output tells the reader that this happened.

The second weakness is the fixed order. The change by hand goes first and the run goes second, over the same rows. Whatever the first change leaves behind, such as pages in a cache or old row versions on a data server, is met only by the run. I infer that this can push the ratio either way, depending on the store. Repeating the pair in the same order would give a steadier number with the same bias, so the order has to alternate as well.

Starting the program several times by hand is the obvious alternative, but it stores all the rows again each time, and at full size that is probably a large part of the total. It also leaves the reader to collect the ratios. Repeating inside `run_all`, after the rows are stored, costs only the measurements. I therefore keep the storing and `set_first_tick_waits(false)` where they are, and move one pair of measurements into a function of its own, `measure`, which is told whether the run goes first.

The number of rounds comes from the environment, as the number of prices already does through `OVRIM_BENCH_PRICES`. `sized` reads that variable with `getenv` and `atoi`, so I take those two steps out into `asked_number` and use it for both variables. `sized` still gets 0 for an unset variable and still falls back to `bench_size` in that case. For the rounds, `std::clamp` turns 0, a negative number or a text that is no number into 1, and anything above 9 into 9.

The upper limit has a reason beyond running time. Neither half puts the prices back, so each round raises them by 5 % twice. A price of 10.00 stands at 10.50 after the first change and at about 11.03 after the second. Nine rounds make eighteen changes, a factor of about 2.41, which keeps the amounts in the same order of magnitude. With an unbounded count the prices could eventually outgrow their fields. Restoring them between rounds would avoid that, but it means another full write of every row, which would itself disturb what is measured next.

For the summary I take the median of the ratios and not their mean, because one disturbed round should not move it. Suppose three rounds give ratios of 1.80, 1.20 and 1.50. The present code can only report the first of these, 1.80. The new summary sorts them and prints a median of 1.50 with a range of 1.20 to 1.80. With an even count the two middle values are averaged, so two rounds of 1.80 and 1.20 also give 1.50. An even count is also the one where each side goes first equally often.

Memory is treated differently. The benchmark wants to know how much the run holds at its peak, so a median would hide the round that matters. I keep the largest growth over the rounds. The first round still has the change by hand first, as today, so its figure is taken under the same conditions as the present one.

Turning the order round raises one point about `PeakMemory`. Today the object is created after the change by hand has been timed, so it never exists while that timing is going on. When the run goes first, a plain local variable would still be alive during the change by hand. If it samples in the background, which I have not checked, it would slow that side a little. I hold it in a `std::optional` and reset it as soon as `growth_mb` has been read, so in both orders it is gone or not yet made while the change by hand is timed.

The two checks remain and now apply in every round: the run must end with `BulkEinde::Klaar`, and its prices and agreements together must equal the rows counted by hand. The second comparison needs both halves to be finished, so it comes after the point where the change by hand may run second. Each round prints the line that is printed today, in the same format. The summary line appears only when there is more than one round, so the default output keeps its shape.

To confirm this, I would run it at the small size without the variable and expect one measurement line per store and no summary. With `OVRIM_BENCH_ROUNDS=2` I expect two such lines and a summary whose median lies halfway between the two ratios, up to rounding. With 20 it should report 9 rounds. The comment at the top has to name the new variable, its limit and the extra line, since that is where someone running the benchmark looks.

@@ -9,8 +9,10 @@
 // does not grow with the rows. On the embedded store, and on the PostgreSQL test server when
 // OVRIM_TEST_PG is set. OVRIM_BENCH_SMALL=1 runs it in seconds (tests/bench_size.h): 5,000
 // prices and 1,000 agreements; OVRIM_BENCH_PRICES=n another number of prices, with a fifth as
-// many agreements (a size the data server loads and runs in minutes). Run by hand on a quiet
-// machine:
+// many agreements (a size the data server loads and runs in minutes). OVRIM_BENCH_ROUNDS=n
+// measures both n times (at most 9) over the same rows, every second round with the run first,
+// and prints after the rounds the median of their ratios, the lowest and the highest, and the
+// most memory a run held. Run by hand on a quiet machine:
 //
 //   cmake -S . -B build -DOVRIM_BENCHMARKS=ON && cmake --build build --target bench_price_bulk
 //   build/ovtrade/bench_price_bulk
@@ -19,11 +21,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ovbase/dictionary/article_tables.h"
 #include "ovbase/dictionary/globals.h"
@@ -48,9 +54,19 @@
 using ovtest::ms_since;
 using rt::data::Status;
 
+// The number a variable of the environment asks for; 0 when it is not set or is no number.
+int asked_number(const char* variable) {
+  const char* asked = std::getenv(variable);
+  return asked != nullptr ? std::atoi(asked) : 0;
+}
+
+// Each round raises the prices twice: the limit keeps them within some two and a half times
+// what was stored.
+constexpr int max_rounds = 9;
+const int rounds = std::clamp(asked_number("OVRIM_BENCH_ROUNDS"), 1, max_rounds);
+
 int sized(int full, int small, int fifths) {
-  const char* asked = std::getenv("OVRIM_BENCH_PRICES");
-  const int n = asked != nullptr ? std::atoi(asked) : 0;
+  const int n = asked_number("OVRIM_BENCH_PRICES");
   return n > 0 ? n * fifths / 5 : ovtest::bench_size(full, small);
 }
 const int prices = sized(1000000, 5000, 5);
@@ -178,24 +194,55 @@
     // Runs start at once, as in the program; the driver holds them a tick for the tests.
     rt::ui::ProcessManager::set_first_tick_waits(false);
 
+    std::vector<double> ratios;
+    double most = 0;
+    for (int i = 0; i < rounds; ++i) {
+      // In turn: what goes second works on rows the other has just written.
+      const Round measured = measure(store, i % 2 != 0);
+      ratios.push_back(measured.ratio);
+      most = std::max(most, measured.grew);
+    }
+    if (rounds == 1) return;
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t n = ratios.size();
+    const double median = (ratios[(n - 1) / 2] + ratios[n / 2]) / 2;
+    std::printf("%s: %d rounds | median ratio %.2f (%.2f to %.2f) | memory at its peak at most +%.1f MB\n", store,
+                rounds, median, ratios.front(), ratios.back(), most);
+  }
+
+  // The run's time over that of the change by hand, and the memory the run held (MB).
+  struct Round {
+    double ratio, grew;
+  };
+
+  // Times the change by hand and the run once each, in the order asked, and prints them.
+  Round measure(const char* store, bool run_first) {
     const PriceBulkChange change{ovlogic::price_change_factor(rt::Decimal(5)), rt::Decimal::from_scaled(1, 2)};
+    std::int64_t hand_rows = 0;
+    double hand_ms = 0;
+    const auto time_by_hand = [&] {
+      auto begun = BenchClock::now();
+      hand_rows = driver_->start("by hand", [&change] { return by_hand(change); }).result();
+      hand_ms = ms_since(begun);
+    };
+    if (!run_first) time_by_hand();
+
+    std::optional<ovtest::PeakMemory> peak(std::in_place);
     auto at = BenchClock::now();
-    const std::int64_t hand_rows = driver_->start("by hand", [&change] { return by_hand(change); }).result();
-    const double hand_ms = ms_since(at);
-
-    ovtest::PeakMemory peak;
-    at = BenchClock::now();
     const BulkUitkomst u = driver_->start("PresetPrijsVerkoopBulk", [] {
       return run_prijs_bulk(BulkPrijs{.valuta = "EUR", .percentage = rt::Decimal(5)}, true);
     }).result();
     const double run_ms = ms_since(at);
-    const double grew = peak.growth_mb();
+    const double grew = peak->growth_mb();
+    peak.reset();  // not there while the change by hand is timed, in either order
+    if (run_first) time_by_hand();
     EXPECT_EQ(u.einde, BulkEinde::Klaar);
     EXPECT_EQ(u.prijzen + u.afspraken, hand_rows);
     std::printf("%s: %lld prices and %lld agreements | by hand %.0f ms | the run %.0f ms | ratio %.2f | memory at its "
                 "peak +%.1f MB\n",
                 store, static_cast<long long>(u.prijzen), static_cast<long long>(u.afspraken), hand_ms, run_ms,
                 run_ms / hand_ms, grew);
+    return {run_ms / hand_ms, grew};
   }
 };
 
